The main window's tests check its warning boxes unevenly. Some compare text, title and icon, others only the text, and just one looks at the number of buttons. The same run of lines is repeated in test after test, so a wrong title or icon can slip past wherever someone wrote the short form. Every warning these tests provoke should be held to the same standard: a box appears, titled Orvalen, with the warning icon and a single button, carrying the expected text. A failure should still point at the test that provoked it and say what was wrong. No existing check may be lost.

The tests that provoke a warning all follow one pattern. They arm an answer with setNextAnswer(Answer::Ok), do something that makes the window complain, and then read the recorded box field by field. The pattern is written out eight times, and the copies have drifted apart, so what a test verifies depends on which copy it started from.

The differences are easy to list. The first press of OK without a source compares seen, text, title, icon and the button count. The second press, with only a destination set, compares the text alone, and the third compares text and icon. The check that follows deleting the last row compares only the text. The empty-list refusal compares seen and text. The full-list, bad-interval and no-selection cases compare everything except the button count.

Nothing in these tests suggests that the shorter forms are deliberate. The program has one kind of warning: MessageBox::Warning builds an exclamation with OK alone, and UserPrompt::warn is documented as OK only. So one definition of a correct warning fits all eight checks, and the test code should hold it once.

The obvious extraction is a void member function that performs the QVERIFY and QCOMPARE calls itself. I decide against it because those macros return only from the function they stand in. After a failed check the calling test would carry on with its remaining steps, and the reported line would be the one inside the helper, identical for every caller. With three presses of OK in one test, that would make a failure harder to place than it is now.

Instead I let the helper return a QString and leave the comparison in the test. warningFrom arms the answer, runs the action it is given, and returns the text of the box if the box is a proper warning. Otherwise it returns a description of the fault in square brackets. The test then compares that one string with the text it expects, so QCOMPARE still stands in the test, still reports that line, and still leaves the test on failure.

This keeps the checks as strict as before, because none of the expected texts begins with a bracket. A box with the right text but the wrong title, icon or number of buttons can therefore never compare equal. The faults are collected in a list before the string is built, so a box that is wrong in two ways reports both at once, followed by its text.

Take the empty-list refusal and suppose the box came up with an empty title. Today seen is true and the text equals "You must choose at least one file/folder.", so both checks on the box pass and the missing title goes unnoticed. With the helper the returned value is "[title ''] You must choose at least one file/folder.", the comparison fails, and the output says why.

Take next the press of Delete Item after the list has been emptied, and suppose no box appears at all. Today box->text is still the empty QString it was created with, so the comparison does fail, but the report shows only an empty actual value, which could equally be a box without text. With the helper the actual value is "[no message box]". When the box is right, both forms see "Please choose a file/folder from the list." and pass.

Most of the actions are a click on a button, so a small second function, warningOnClick, takes the QPushButton and wraps the click. The empty-list test needs the general form, because it calls cmdStart_Click on the window directly. QPushButton::click() does nothing on a disabled button, and Start is disabled while the list is empty, so going through the button there would provoke no warning. I put a short comment at that call, since the odd one out invites somebody to tidy it up later.

warningFrom is a template over the callable rather than a function taking std::function. It lives in the anonymous namespace beside the accessibility helpers, needs no state of the test class, and so needs neither a declaration in the class nor another include. QMessageBox::Warning, setNextAnswer and the Answer alias are already used in these tests.

Two cases need some care so that no check is lost. The first press of OK compares the text both with kMsgNoSource and with the literal sentence, and the full-list case compares with kMsgListFull and also requires the text to contain "101". In both I keep the returned string in a local variable and make both comparisons on it. Calling the helper a second time would press the button again, which is a different test.

The no-selection test loops over cmdEditItem and cmdDeleteItem, and its present QVERIFY2 on seen prints the button's name when no box comes up. A bare QCOMPARE would lose that name, since both rounds of the loop share a line. So there I use QVERIFY2 with a message made of the name and the returned string. That covers a wrong text or icon as well, where the present lines do not say which button was involved.

The stricter checks must hold for the program as it stands. For the editor's warnings, title, icon and button count are already compared on the missing-source box, and the text-only cases come from the same editor. The two Start refusals go through the run's prompt; the bad-interval test already compares title and icon there, and the button count follows from the contract of warn. Each case also already gets the text it expects, so a box does appear in all eight. I therefore expect the tests to pass, though the button count for the two refusals rests on that documented contract.

What remains in each test is the part that belongs to it: the status still reading "Ready" after a refused interval, the destination path surviving the warning about the source, the item count staying at 101. Those checks keep their place and order after the warning. The helper needs no test of its own, because each of its conditions is exercised by the eight callers, and a future warning gets the full set of checks by calling it.

@@ -80,6 +80,32 @@
 QString accessibleDescription(QWidget* w) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Description) : QString();
+}
+
+// Runs `act`, which must bring up a warning as this program shows them: titled
+// Orvalen, with the warning icon and one button. Returns the warning's text. A
+// box that is missing or looks different gives a text in brackets saying what
+// is wrong, which equals no expected text; the comparison stays in the test,
+// so a failure is reported there.
+template <typename Act>
+QString warningFrom(Act act) {
+    const auto box = setNextAnswer(Answer::Ok);
+    act();
+    if (!box->seen) return QStringLiteral("[no message box]");
+    QStringList wrong;
+    if (box->title != QStringLiteral("Orvalen"))
+        wrong << QStringLiteral("title '%1'").arg(box->title);
+    if (box->icon != int(QMessageBox::Warning))
+        wrong << QStringLiteral("icon %1").arg(box->icon);
+    if (box->buttons.size() != 1)
+        wrong << QStringLiteral("buttons '%1'").arg(box->buttons.join(QStringLiteral(", ")));
+    if (wrong.isEmpty()) return box->text;
+    return QStringLiteral("[%1] %2").arg(wrong.join(QStringLiteral("; ")), box->text);
+}
+
+// The same for a click on `button`.
+QString warningOnClick(QPushButton* button) {
+    return warningFrom([button] { button->click(); });
 }
 
 }  // namespace
@@ -411,29 +437,21 @@
 void TestFrmMain::ok_warnsForMissingPathsAndStaysInEntryMode() {
     m_ui->button("cmdAddFile")->click();
 
-    auto box = setNextAnswer(Answer::Ok);
-    m_ui->button("cmdOK")->click();
-    QVERIFY(box->seen);
-    QCOMPARE(box->text, QString::fromLatin1(orvalen::ui::kMsgNoSource));
-    QCOMPARE(box->text, QStringLiteral("Please specify a source file/folder."));
-    QCOMPARE(box->title, QStringLiteral("Orvalen"));
-    QCOMPARE(box->icon, int(QMessageBox::Warning));
-    QCOMPARE(box->buttons.size(), 1);
+    const QString noSource = warningOnClick(m_ui->button("cmdOK"));
+    QCOMPARE(noSource, QString::fromLatin1(orvalen::ui::kMsgNoSource));
+    QCOMPARE(noSource, QStringLiteral("Please specify a source file/folder."));
     QVERIFY(m_ui->button("cmdOK")->isEnabled());
 
     // Only a destination: the source warning still comes first, the destination stays.
     m_window->setDestinationPathCaption(QStringLiteral("/mnt/share/"));
-    box = setNextAnswer(Answer::Ok);
-    m_ui->button("cmdOK")->click();
-    QCOMPARE(box->text, QStringLiteral("Please specify a source file/folder."));
+    QCOMPARE(warningOnClick(m_ui->button("cmdOK")),
+             QStringLiteral("Please specify a source file/folder."));
     QCOMPARE(m_window->destinationPathCaption(), QStringLiteral("/mnt/share/"));
 
     m_window->setSourcePathCaption(QStringLiteral("/home/u/a.txt"));
     m_window->setDestinationPathCaption(QString());
-    box = setNextAnswer(Answer::Ok);
-    m_ui->button("cmdOK")->click();
-    QCOMPARE(box->text, QStringLiteral("Please specify a destination file/folder."));
-    QCOMPARE(box->icon, int(QMessageBox::Warning));
+    QCOMPARE(warningOnClick(m_ui->button("cmdOK")),
+             QStringLiteral("Please specify a destination file/folder."));
     QCOMPARE(m_window->sourcePathCaption(), QStringLiteral("/home/u/a.txt"));
     QCOMPARE(m_shared->Items.count(), 0);
     QVERIFY(m_ui->button("cmdCancel")->isEnabled());
@@ -442,12 +460,9 @@
 void TestFrmMain::editOrDelete_withoutSelection_warns() {
     m_ui->addItem(QStringLiteral("/a/f.txt"), QStringLiteral("/b/"), true);
     for (const char* name : {"cmdEditItem", "cmdDeleteItem"}) {
-        auto box = setNextAnswer(Answer::Ok);
-        m_ui->button(name)->click();
-        QVERIFY2(box->seen, name);
-        QCOMPARE(box->text, QStringLiteral("Please choose a file/folder from the list."));
-        QCOMPARE(box->title, QStringLiteral("Orvalen"));
-        QCOMPARE(box->icon, int(QMessageBox::Warning));
+        const QString text = warningOnClick(m_ui->button(name));
+        QVERIFY2(text == QStringLiteral("Please choose a file/folder from the list."),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") + text));
         QCOMPARE(m_shared->Items.count(), 1);
         QVERIFY(m_ui->button("cmdAddFile")->isEnabled());  // still list mode
         QVERIFY(!m_shared->EditingItem);
@@ -548,9 +563,8 @@
     QVERIFY(!m_ui->button("cmdStart")->isEnabled());
     QVERIFY(m_ui->button("cmdEditItem")->isEnabled());
     QVERIFY(m_ui->button("cmdDeleteItem")->isEnabled());
-    auto box = setNextAnswer(Answer::Ok);
-    m_ui->button("cmdDeleteItem")->click();
-    QCOMPARE(box->text, QStringLiteral("Please choose a file/folder from the list."));
+    QCOMPARE(warningOnClick(m_ui->button("cmdDeleteItem")),
+             QStringLiteral("Please choose a file/folder from the list."));
 }
 
 void TestFrmMain::selection_isSharedByBothListBoxes() {
@@ -591,13 +605,9 @@
     m_ui->button("cmdAddFile")->click();
     m_window->setSourcePathCaption(QStringLiteral("/s/one-too-many"));
     m_window->setDestinationPathCaption(QStringLiteral("/d/"));
-    auto box = setNextAnswer(Answer::Ok);
-    m_ui->button("cmdOK")->click();
-    QVERIFY(box->seen);
-    QCOMPARE(box->text, QString::fromLatin1(orvalen::ui::kMsgListFull));
-    QVERIFY(box->text.contains(QStringLiteral("101")));
-    QCOMPARE(box->title, QStringLiteral("Orvalen"));
-    QCOMPARE(box->icon, int(QMessageBox::Warning));
+    const QString listFull = warningOnClick(m_ui->button("cmdOK"));
+    QCOMPARE(listFull, QString::fromLatin1(orvalen::ui::kMsgListFull));
+    QVERIFY(listFull.contains(QStringLiteral("101")));
     QCOMPARE(m_shared->Items.count(), 101);
     QCOMPARE(m_ui->rows("lstSource").last(), QStringLiteral("/s/100"));
     QVERIFY(m_shared->Items.ItemIsFile(100));
@@ -636,12 +646,8 @@
     m_ui->addItem(QStringLiteral("/a/f.txt"), QStringLiteral("/b/"), true);
     m_ui->interval()->setText(text);
     m_ui->button("cmdStart")->setFocus();
-    auto box = setNextAnswer(Answer::Ok);
-    m_ui->button("cmdStart")->click();
-    QVERIFY(box->seen);
-    QCOMPARE(box->text, QStringLiteral("Please enter a positive number for time interval."));
-    QCOMPARE(box->title, QStringLiteral("Orvalen"));
-    QCOMPARE(box->icon, int(QMessageBox::Warning));
+    QCOMPARE(warningOnClick(m_ui->button("cmdStart")),
+             QStringLiteral("Please enter a positive number for time interval."));
     QCOMPARE(m_ui->status(), QStringLiteral("Ready"));
     QVERIFY(!m_ui->timer()->isActive());
     QVERIFY(m_ui->button("cmdStart")->isEnabled());
@@ -650,10 +656,9 @@
 }
 
 void TestFrmMain::start_refusesEmptyList() {
-    auto box = setNextAnswer(Answer::Ok);
-    m_window->cmdStart_Click();
-    QVERIFY(box->seen);
-    QCOMPARE(box->text, QStringLiteral("You must choose at least one file/folder."));
+    // Not through the button: Start is disabled while the list is empty.
+    QCOMPARE(warningFrom([this] { m_window->cmdStart_Click(); }),
+             QStringLiteral("You must choose at least one file/folder."));
     QCOMPARE(m_ui->status(), QStringLiteral("Ready"));
     QVERIFY(!m_ui->timer()->isActive());
 }
